The menu colours taken from the Qt palette ignore alpha, so a translucent text, selection or frame colour reaches the window system at full strength, and selected entries can become unreadable. Such colours should arrive as they look on the menu, and selected text as it looks on the selection. Opaque colours must stay unchanged.

ColourOf masks colour.rgb() with 0xFFFFFF, so a QColor's alpha is simply lost. That is harmless for opaque palettes, but a palette may describe its menu colours as translucent tints of what lies below them. Take a menu background of 0x202020, an opaque white HighlightedText and a Highlight of white with alpha 51. Today both kActiveCaption and kHighlightText become 0xFFFFFF, so a library that paints the selected entry from these two values draws white on white.

Colour holds 0x00RRGGBB and has no room for alpha, so the blending has to happen here, where the QColor is still known. The ground for most of these colours is the menu background, which Update already sets first as kMenu. ColourOf can therefore read it with GetSystemColour, and the calls for text and frame colours keep their form. Passing the background to every call would make the dependency more explicit, but it would touch each line for the same result. The cost is that order now matters, and the comments have to say so. HighlightedText is the exception, because it lies on the selection. It names kActiveCaption as its ground, so kActiveCaption has to be set before kHighlightText, the reverse of today's order.

With the same palette, each channel of the highlight becomes (255 * 51 + 32 * 204 + 127) / 255 = 77, so kActiveCaption is 0x4D4D4D while kHighlightText stays 0xFFFFFF. A white Text with alpha 128 on that menu gives 0x909090 instead of 0xFFFFFF. With alpha 255 the formula returns the channel itself, because the added 127 vanishes in the integer division, so opaque palettes give the same values as before. With alpha 0 the result is the ground.

A test should set a QMenu palette with a translucent Highlight and Text, call Update and compare the system colours with the blend over whatever kMenu reports, since the style decides that background. It should also use a translucent HighlightedText, to pin down that this colour is blended over the new kActiveCaption and not over a value left from an earlier Update. An opaque palette belongs beside it as the unchanged case.

@@ -14,8 +14,17 @@
 namespace ornasys::qt {
 namespace {
 
-// Drops the alpha byte, because Colour holds 0x00RRGGBB.
-Colour ColourOf(const QColor& colour) { return colour.rgb() & 0xFFFFFF; }
+// The colour as it looks on the system colour `ground`, which must be set before. Colour holds
+// 0x00RRGGBB without alpha, so a translucent colour is blended here; an opaque one stays as it is.
+Colour ColourOf(const QColor& colour, SystemColour ground = SystemColour::kMenu) {
+  const Colour below = GetSystemColour(ground);
+  const int alpha = colour.alpha();
+  const auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return Rgb(mix(colour.red(), RedOf(below)), mix(colour.green(), GreenOf(below)),
+             mix(colour.blue(), BlueOf(below)));
+}
 
 // The colour the style gives the background of a popup: a panel painted and looked at.
 Colour MenuBackground(const QPalette& palette) {
@@ -57,8 +66,10 @@
   const QPalette palette = QApplication::palette("QMenu");
   SetSystemColour(SystemColour::kMenu, MenuBackground(palette));
   SetSystemColour(SystemColour::kMenuText, ColourOf(palette.color(QPalette::Text)));
-  SetSystemColour(SystemColour::kHighlightText, ColourOf(palette.color(QPalette::HighlightedText)));
+  // The selection's background is set before its text, which is blended onto it.
   SetSystemColour(SystemColour::kActiveCaption, ColourOf(palette.color(QPalette::Highlight)));
+  SetSystemColour(SystemColour::kHighlightText,
+                  ColourOf(palette.color(QPalette::HighlightedText), SystemColour::kActiveCaption));
   SetSystemColour(SystemColour::kShadow3D, ColourOf(palette.color(QPalette::Dark)));
   SetSystemColour(SystemColour::kHighlight3D, ColourOf(palette.color(QPalette::Light)));
   SetSystemColour(SystemColour::kLight3D, ColourOf(palette.color(QPalette::Midlight)));
